The picture checks ask for the button pictures at 16x16 and at twice that size, but they never ask for the icon that is made for a given face colour. On a dark face the pictures are meant to grow by a halo, so that black outlines do not vanish, and a mistake there would pass unnoticed in these checks. Please cover it for all four button pictures: a white face gives the plain icon, while on a black face the motif's own pixels stay, the halo has its colour and width, and nothing is drawn beyond it. A failure should name the pixel.

The present checks compare the small normal and disabled pictures with the two halves of a 32x16 image, and the large picture with the committed PNG. All of these requests use QSize(16, 16), at a ratio of 1.0 or 2.0. None of them passes a face colour, so what happens on a dark desktop is not pinned down here at all.

The program does have such a case. ButtonPictureIcon has an overload that takes a face and a halo colour, and ButtonPictureSize gives 16x16 on a light face and 18x18 with the halo. Its documented promise is precise: the motif's own pixels stay as they are, the halo is one pixel wide and two at twice the size, and the pictures grow by that width on every side. That is enough to test against without guessing at the drawing code.

I choose white and black as the two faces because they are the extremes. Where exactly a face stops being light is a decision of the drawing code, and I do not want the test to fix a threshold that the documentation does not state. White is light and black is dark under any sensible rule. Black also makes the black outlines coincide with the face, which is the very case the halo exists for.

The light face belongs in the existing buttonPictures test, because normal and disabled are already at hand there. With a white face the size must be 16x16, and the small pictures must equal those two images. At a ratio of 2.0 the picture must equal the same committed PNG that the plain icon is compared with. The halo colour is still handed in, so a halo drawn on a light face by mistake would show up as a difference.

The dark face gets its own test function, since its expectations have a different shape. It needs the same rows, namely the four pictures and their large files, so its data function simply calls buttonPictures_data. A second table would repeat the file names and could drift apart from the first. The button column goes unused in the new test, which does no harm.

One obvious alternative is to commit PNG files of the pictures with a halo and compare whole images, as the large pictures are compared now. That needs new files, and it would freeze details that the promise leaves open, such as whether the halo fills the diagonal corners. It would also tie the files to one halo colour. Checking the rules pixel by pixel against the motif that is already there needs no new file and states directly what is wanted.

Another alternative is to make the window itself dark and read the icon from its buttons. That would bring the system colours into the test, and the window's face and halo colours would then have to be known as well. Calling the overload directly gives the test full control of both colours, so I prefer it.

The checks fall into two parts. MotifFault walks over the picture and shifts each position back by the halo width to find the motif's pixel there. An opaque motif pixel must be shown unchanged, and anything that is not transparent must lie within the halo width of some motif pixel. HaloFault applies to the small pictures only: where the motif is transparent, the picture must be transparent or exactly the halo colour, and directly beside a black motif pixel it must be the halo colour.

I keep HaloFault to the small pictures on purpose. The 32x16 picture is drawn in 16 colours and its background is plainly transparent, so an exact colour is a fair demand there. The large PNG may have partly transparent edge pixels, and the documentation does not say how a halo meets those. For the large picture I therefore demand only what is certain: a size of 36x36, a ratio of 2.0, opaque motif pixels unchanged and nothing beyond two pixels.

The corners need the same care. A halo that is one pixel wide could cover all eight neighbours of a pixel or only the four direct ones, and both readings fit the description. So only the left, right, upper and lower neighbours of a black pixel are required to carry the halo. A diagonal neighbour may be transparent or halo coloured. The distance test counts along rows and columns and so accepts either reading too.

Take a black motif pixel at 4, 5 as an example. On the black face it belongs at 5, 6 of the 18x18 picture, with the value 0xFF000000. If the halo were painted over it, the value there would be 0xFFFF00FF, because the tests hand in magenta. The present lines never request this picture, so they pass either way. With the new test, MotifFault returns "the motif's pixel changed at 5, 6", and the comparison with an empty string fails and shows that text.

The edge of the picture is the second case worth following. If a motif had a black pixel at 0, 0, it would appear at 1, 1, and its left and upper neighbours would lie at 0, 1 and 1, 0, in the margin that the growth provides. MotifPixel answers with a transparent value for positions outside the motif, so the margin needs no separate treatment. HaloFault then demands magenta at both places, and a halo cut off at the old 16x16 border would be caught.

Both helpers return a text rather than a bool. A plain true or false would only say that some pixel out of 324 is wrong, whereas the position leads straight to the spot. Comparing the returned text with QString() lets QCOMPARE print it, and because each picture has its own comparison, the failing line also tells whether the normal, disabled or large picture is at fault. The sizes are compared before the pixels, so a picture that has not grown is reported as a wrong size first.

There is a limit that I accept. The rule about black neighbours only bites where a motif has black pixels, and the disabled half is a grey image, so there it probably has little to hold on to. I do not assert that each motif contains black, because that is a matter of the artwork and not of the halo. The existing comparisons all stay as they are, and the comment at the top of the file gains a sentence about the dark face, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The pictures of the picture buttons at both sizes and the program icon at every size: the same
 // pixels as the committed PNG files, made without reading a picture file when the window starts.
+// On a dark face the buttons' motifs keep their pixels, and a halo sets them off from the face.
 
 #include <QtTest>
 
@@ -20,6 +21,76 @@
         qWarning("cannot read %s", qPrintable(path));
     }
     return QPixmap::fromImage(file).toImage();
+}
+
+// The halo colour that the checks hand in.
+constexpr Qt::GlobalColor HaloColor = Qt::magenta;
+
+// The motif's pixel at (x, y); transparent outside the motif.
+QRgb MotifPixel(const QImage& motif, int x, int y)
+{
+    return motif.valid(x, y) ? motif.pixel(x, y) : qRgba(0, 0, 0, 0);
+}
+
+// Whether the motif has a pixel that is not transparent at most distance rows and columns away
+// from (x, y).
+bool IsNearMotif(const QImage& motif, int x, int y, int distance)
+{
+    for (int row = y - distance; row <= y + distance; ++row) {
+        for (int column = x - distance; column <= x + distance; ++column) {
+            if (qAlpha(MotifPixel(motif, column, row)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the first pixel at which the picture is not the motif with a halo of the given width
+// around it: an opaque pixel of the motif that changed, or a pixel drawn farther out than the
+// halo reaches. Empty when there is none.
+QString MotifFault(const QImage& picture, const QImage& motif, int haloWidth)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int ownX = x - haloWidth, ownY = y - haloWidth;
+            const QRgb own = MotifPixel(motif, ownX, ownY);
+            const QRgb shown = picture.pixel(x, y);
+            if (qAlpha(own) == 255 && shown != own) {
+                return QStringLiteral("the motif's pixel changed at %1, %2").arg(x).arg(y);
+            }
+            if (qAlpha(shown) != 0 && !IsNearMotif(motif, ownX, ownY, haloWidth)) {
+                return QStringLiteral("a pixel beyond the halo at %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Names the first pixel around the motif at which a small picture on a black face has a wrong
+// halo: neither transparent nor of the halo colour, or transparent right beside a black pixel of
+// the motif. Empty when there is none.
+QString HaloFault(const QImage& picture, const QImage& motif)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb halo = QColor(HaloColor).rgba();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int ownX = x - 1, ownY = y - 1;
+            const QRgb shown = picture.pixel(x, y);
+            if (qAlpha(MotifPixel(motif, ownX, ownY)) != 0 || shown == halo) {
+                continue;
+            }
+            const bool besideBlack = MotifPixel(motif, ownX - 1, ownY) == black
+                || MotifPixel(motif, ownX + 1, ownY) == black
+                || MotifPixel(motif, ownX, ownY - 1) == black
+                || MotifPixel(motif, ownX, ownY + 1) == black;
+            if (besideBlack || qAlpha(shown) != 0) {
+                return QStringLiteral("not the halo colour at %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // The mapped files of this process that are image format plugins.
@@ -76,6 +147,8 @@
 private slots:
     void buttonPictures_data();
     void buttonPictures();
+    void buttonPicturesOnDarkFace_data();
+    void buttonPicturesOnDarkFace();
     void programIcon();
     void startReadsNoPictureFile();
 };
@@ -93,6 +166,12 @@
     QTest::newRow("copy") << ButtonPicture::Copy << "ui/pictures/copy@2x.png" << 4;
 }
 
+// The same pictures as on a light face.
+void TstPictures::buttonPicturesOnDarkFace_data()
+{
+    buttonPictures_data();
+}
+
 void TstPictures::buttonPictures()
 {
     QFETCH(ButtonPicture, which);
@@ -115,10 +194,45 @@
     QCOMPARE(normal, QPixmap::fromImage(picture.copy(0, 0, 16, 16)).toImage());
     QCOMPARE(disabled, QPixmap::fromImage(picture.copy(16, 0, 16, 16)).toImage());
 
+    // Made for a light face, the icon has the same pictures, without a halo.
+    QCOMPARE(ButtonPictureSize(Qt::white), QSize(16, 16));
+    const QIcon onLight = ButtonPictureIcon(which, Qt::white, HaloColor);
+    QCOMPARE(onLight.pixmap(QSize(16, 16), 1.0).toImage(), normal);
+    QCOMPARE(onLight.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(), disabled);
+    QCOMPARE(onLight.pixmap(QSize(16, 16), 2.0).toImage(), CommittedPicture(largeFile));
+
     // At 200% the button draws its own picture at twice the size, the committed PNG's pixels.
     const QPixmap large = icon.pixmap(QSize(16, 16), 2.0);
     QCOMPARE(large.devicePixelRatio(), 2.0);
     QCOMPARE(large.toImage(), CommittedPicture(largeFile));
+}
+
+void TstPictures::buttonPicturesOnDarkFace()
+{
+    QFETCH(ButtonPicture, which);
+    QFETCH(QString, largeFile);
+
+    // One pixel of halo on every side.
+    const QSize size = ButtonPictureSize(Qt::black);
+    QCOMPARE(size, QSize(18, 18));
+    const QImage motifs = ButtonPictureImage(which);
+    const QIcon icon = ButtonPictureIcon(which, Qt::black, HaloColor);
+
+    const QImage normal = icon.pixmap(size, 1.0).toImage();
+    QCOMPARE(normal.size(), size);
+    QCOMPARE(MotifFault(normal, motifs.copy(0, 0, 16, 16), 1), QString());
+    QCOMPARE(HaloFault(normal, motifs.copy(0, 0, 16, 16)), QString());
+
+    const QImage disabled = icon.pixmap(size, 1.0, QIcon::Disabled).toImage();
+    QCOMPARE(disabled.size(), size);
+    QCOMPARE(MotifFault(disabled, motifs.copy(16, 0, 16, 16), 1), QString());
+    QCOMPARE(HaloFault(disabled, motifs.copy(16, 0, 16, 16)), QString());
+
+    // At 200% the halo is two pixels wide, around the committed PNG's motif.
+    const QPixmap large = icon.pixmap(size, 2.0);
+    QCOMPARE(large.devicePixelRatio(), 2.0);
+    QCOMPARE(large.size(), QSize(36, 36));
+    QCOMPARE(MotifFault(large.toImage(), CommittedPicture(largeFile), 2), QString());
 }
 
 void TstPictures::programIcon()
